PipeWireConnection reports a failure when it cannot connect or when the connection breaks, but not when the daemon accepts the socket and then stays silent, for example because it hangs. The owner is then told nothing and cannot give the user a reason. Please have the connection fail, with a clear reason, when the daemon has not answered within 10 seconds. Let TARNIVOX_PIPEWIRE_TIMEOUT set another limit in whole seconds, with 0 meaning no limit; any other value should leave the default in force. A connection that the daemon has answered must not be affected.

In connect(), the present code treats a non-null result of context_connect_fd as a working connection. It then fills in one core event, error, and adds the listener. From that point the only thing that ends the connection is an error event with id PW_ID_CORE and res equal to -EPIPE, which means that the daemon's end of the socket has gone away.

That leaves out a daemon that is present but silent. The socket is local, so the kernel can accept a connection on behalf of a process that is stopped or stuck, and PipeWire only queues its greeting on it. In that state core_ is not null, no error event arrives, and fail() is never called. The owner's failure callback stays quiet for as long as the daemon does.

What I need is a sign that the daemon has really spoken. PipeWire gives one for free: the daemon sends the core's info event in reply to the greeting that every client makes when it connects. The listener is added on the loop's thread, in the same function that connects, so no event can be dispatched before it is in place. A core sync answered by done would prove the same thing, but it costs an extra request and a sequence number to compare, so I prefer info.

The wait itself belongs on the PipeWire loop. A timer source there fires on the same thread that handles the core events, so the answered state needs no lock, and fail() is called from the thread where the error event already calls it. A timer on the owner's side would have to cross threads in both directions. I know that PipeWireVirtualScreens keeps a watchdog of its own for a screen, but that guards one user of the connection, and it probably cannot say that the daemon itself was silent.

The state has to live somewhere that does not alter the class declaration. CoreHook is defined in this file and already holds what belongs to the core listener at a stable heap address, so the timer, the limit and the answered flag fit there. As a nested struct it may also call the private fail(), so the timer's callback can be a static function of CoreHook.

I want to create the timer in the constructor next to the wake event, while the thread is not yet running. A missing event and a failed start already share one error path there, and a missing timer can join it. One detail matters: errno must still belong to the first failure. The timer is therefore only attempted when wake_ exists, and started then tests the timer alone, because a null timer covers both cases. If the process has no file descriptor left for the timer, the owner gets "cannot start PipeWire's thread: " followed by the text for that errno, and the timer pointer is cleared along with wake_.

Arming is a separate step at the end of connect(), once the core exists and its listener is in place. If connect() returns early because there is no core, fail() has already given the reason and the timer stays unarmed. Since PipeWire's timer takes a timespec in which zero means disarmed, one helper can serve for both starting and ending the wait. A limit of 0 then needs no branch of its own, because arming with zero leaves the timer off.

The info event is not sent only once; the daemon repeats it when its properties change. The handler must therefore act on the first one only: it sets answered and disarms the timer. There is also a small race inside one turn of the loop, where the timer has already run out but info is dispatched first. The timer callback checks answered before it fails anything, so an answer that was handled first always counts.

The opposite order is possible too: the wait ends, the failure is reported, and the daemon wakes up a moment later. The connection stays failed then, because failed_ is already set, and a late info event merely marks the answer. Going back from failed to working would contradict the callback that the owner has received. If the socket breaks during the wait, the error event reports the loss, and when the timer fires afterwards, fail() returns at its first check, so there is no second report.

The default of 10 seconds has to be far above what a healthy daemon needs, since it answers as soon as it reads the greeting, yet short enough that a user still connects the message with what they just did. A heavily loaded machine, or someone stopping the daemon in a debugger, may need more, and a test wants much less. That is the reason for TARNIVOX_PIPEWIRE_TIMEOUT rather than a bare constant. I read it in the constructor, on the caller's thread, because reading the environment from the PipeWire thread could race with a caller that changes it.

Parsing should be strict and forgiving at once: strict about what counts as a number, and forgiving in that a bad value never breaks the connection. std::from_chars into an unsigned value does this without depending on the locale. With "3" the limit is 3 seconds, and with "0" there is none. With "3s" the parse stops before the end of the text, while "-1" and an empty value do not parse at all, so all three give 10 seconds.

Take a daemon that is stopped just before the connection is made, with the variable unset. Under the present lines core_ is set, the listener is added, and nothing further happens. Under the new lines the timer fires after 10 seconds, answered is false, and the owner receives "PipeWire does not answer: nothing came within 10 s". With a running daemon, info arrives first and disarms the timer, so the owner hears nothing, just as it does now.

The rest of the set-up needs no new library symbols. The timer calls are macros that go through the loop's own method table, like the event calls beside them, so they belong inside the same pragma region and behind small functions of their own. The function table that is resolved from the library stays as it is. The comment at the top of the file should mention the silent daemon, since it describes what the connection reports.

A test can hand the connection one end of a socket pair whose other end stays open and never replies, with the variable set to 1. It should then see exactly one failure, whose text contains "does not answer", and work posted afterwards should get a null core. A second test against a real daemon with the same limit should outlast that second and see no failure. One thing still has to be checked, namely whether the watchdog in PipeWireVirtualScreens runs longer than 10 seconds; if it does, its users will probably see this more specific reason first.

@@ -2,11 +2,17 @@
  * Runs a PipeWire loop on its own thread and feeds it through a locked queue: post() appends work
  * and signals an event, and runQueued() takes the queue on the loop's thread and runs it in order.
  * The constructor queues connect() first, so later work finds its result. The first failure is
- * reported once, and from then on work gets a null core.
+ * reported once, and from then on work gets a null core. A daemon that takes the connection but
+ * does not answer in time is such a failure too: a timer on the loop waits for its first word.
  */
 #include "Linux/PipeWire/PipeWireConnection.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "Linux/PipeWire/PipeWireLibrary.hpp"
 
@@ -17,6 +23,15 @@
 struct PipeWireConnection::CoreHook {
   spa_hook listener{};
   pw_core_events events{};
+
+  // The wait for the daemon's first answer. Once the thread runs, only the loop's thread uses
+  // these. The timer is freed with the loop.
+  spa_source* answerTimer = nullptr;
+  std::chrono::seconds answerLimit{};  // zero: no limit
+  bool answered = false;
+
+  // The timer's callback, with the connection as its data.
+  static void answerOverdue(void* data, std::uint64_t expirations);
 };
 
 namespace {
@@ -31,7 +46,31 @@
 void addCoreListener(pw_core* core, spa_hook* hook, const pw_core_events* events, void* data) {
   pw_core_add_listener(core, hook, events, data);
 }
+spa_source* addTimer(pw_loop* loop, spa_source_timer_func_t run, void* data) {
+  return pw_loop_add_timer(loop, run, data);
+}
+// Fires once after `wait`; a wait of zero disarms the timer.
+void setTimer(pw_loop* loop, spa_source* timer, std::chrono::seconds wait) {
+  timespec value{};
+  value.tv_sec = static_cast<std::time_t>(wait.count());
+  pw_loop_update_timer(loop, timer, &value, nullptr, false);
+}
 #pragma GCC diagnostic pop
+
+// A healthy daemon answers as soon as it reads the greeting; the rest is room for a loaded machine.
+constexpr std::chrono::seconds defaultAnswerLimit{10};
+
+// $TARNIVOX_PIPEWIRE_TIMEOUT in whole seconds, 0 for no limit; the default when it is unset or
+// anything else.
+std::chrono::seconds answerLimitFromEnvironment() {
+  const char* const text = std::getenv("TARNIVOX_PIPEWIRE_TIMEOUT");
+  if (!text) return defaultAnswerLimit;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return defaultAnswerLimit;
+  return std::chrono::seconds(seconds);
+}
 
 void initialiseOnce(const PipeWireFunctions& pw) {
   static std::once_flag once;
@@ -59,11 +98,16 @@
     fail(std::string("cannot make PipeWire's thread: ") + std::strerror(errno));
     return;
   }
+  // Read on the caller's thread, so that it cannot race with a caller that changes the environment.
+  hook_->answerLimit = answerLimitFromEnvironment();
   // Made before the thread starts, so that nothing else touches the loop yet.
-  wake_ = addEvent(pw_->thread_loop_get_loop(loop_), &PipeWireConnection::runQueued, this);
-  // A failed event and a failed start share one path: both leave a negative errno, so -ENOMEM
-  // becomes ENOMEM for the message below.
-  const int started = wake_ ? pw_->thread_loop_start(loop_) : -errno;
+  pw_loop* const loop = pw_->thread_loop_get_loop(loop_);
+  wake_ = addEvent(loop, &PipeWireConnection::runQueued, this);
+  // Not tried after a failed event, so that errno stays that failure's.
+  hook_->answerTimer = wake_ ? addTimer(loop, &CoreHook::answerOverdue, this) : nullptr;
+  // A failed event, a failed timer and a failed start share one path: each leaves a negative
+  // errno, so -ENOMEM becomes ENOMEM for the message below.
+  const int started = hook_->answerTimer ? pw_->thread_loop_start(loop_) : -errno;
   if (started >= 0) {
     // std::function needs a copyable callable and the descriptor can only be moved, hence the
     // shared holder.
@@ -76,6 +120,7 @@
   // With loop_ null again, post() runs work directly and the destructor has nothing to tear down.
   loop_ = nullptr;
   wake_ = nullptr;
+  hook_->answerTimer = nullptr;
   fail(std::string("cannot start PipeWire's thread: ") + std::strerror(error));
 }
 
@@ -125,6 +170,14 @@
   core_ = pw_->context_connect_fd(context_, fd, nullptr, 0);
   if (!core_) return fail(std::string("cannot connect to PipeWire: ") + std::strerror(errno));
   hook_->events.version = PW_VERSION_CORE_EVENTS;
+  hook_->events.info = [](void* data, const pw_core_info*) {
+    // The daemon's reply to the greeting. It comes again when the daemon's properties change:
+    // only the first one ends the wait.
+    auto* self = static_cast<PipeWireConnection*>(data);
+    if (self->hook_->answered) return;
+    self->hook_->answered = true;
+    setTimer(self->pw_->thread_loop_get_loop(self->loop_), self->hook_->answerTimer, std::chrono::seconds::zero());
+  };
   hook_->events.error = [](void* data, std::uint32_t id, int, int res, const char* message) {
     // An error on the core itself is the connection's end (the daemon went); others are a
     // stream's, which it reports itself.
@@ -133,6 +186,16 @@
                                                    (message ? message : "broken pipe"));
   };
   addCoreListener(core_, &hook_->listener, &hook_->events, this);
+  // A core only means that the socket took the connection: the daemon has yet to answer.
+  setTimer(pw_->thread_loop_get_loop(loop_), hook_->answerTimer, hook_->answerLimit);
+}
+
+void PipeWireConnection::CoreHook::answerOverdue(void* data, std::uint64_t) {
+  auto* self = static_cast<PipeWireConnection*>(data);
+  // An answer handled earlier in the same turn of the loop counts, though the timer had run out.
+  if (self->hook_->answered) return;
+  self->fail("PipeWire does not answer: nothing came within " + std::to_string(self->hook_->answerLimit.count()) +
+             " s");
 }
 
 void PipeWireConnection::fail(const std::string& reason) {
